GetDeviceGammaRamp and SetDeviceGammaRamp do more arithmetic than they need. Each channel works out the same interpolation positions again, and a CRTC ramp that already has 256 entries still goes through floating-point interpolation only to get its own values back. Gamma may be set many times in a row, as in a brightness fade, so make this conversion cheaper while keeping every resulting value the same.

Resample converts one channel at a time, and both gamma functions call it three times with the same pair of sizes. For every output entry it computes pos with a floating-point division, splits that into k and t, and rounds the blend with std::lround. The position depends only on i, fromSize and toSize, so the green and blue calls repeat exactly what the red call has already worked out. Reading a 1024-entry ramp into the caller's rows takes 768 divisions for 256 distinct positions. Writing the caller's rows onto 1024 entries takes 3072 divisions for 1024 distinct positions.

When the sizes are equal, the work achieves nothing. With 256 entries on both sides, pos is i * 255 / 255, which is exactly i in double arithmetic. Therefore t is 0 and the rounded blend is from[k] itself, while the last entry is copied directly. A red entry of 30000 at index 100 gives pos 100.0 and comes out as 30000. A size of 256 is probably common for a CRTC, so this case deserves a plain copy.

I let Resample take the three channels together. If the sizes match, it copies each channel with std::memcpy and returns. Otherwise it computes pos, k and t once per entry and applies them to red, green and blue. I considered replacing the doubles with integer arithmetic, but an exact half could then round differently from std::lround on the double blend for some ramp sizes. Keeping the present expressions makes the interpolated values identical. The three channels stay separate pointers because the server-side ramp has its own red, green and blue arrays, and I do not want to assume that they lie next to each other.

For an unequal example, take 1024 entries read into 256. At i = 1, pos is about 4.0118, so k is 4 and t is about 0.0118. If from[4] is 1000 and from[5] is 1100, both the present and the new calculation give 1001. The last entry still takes the branch that copies from[fromSize - 1], so k + 1 never reaches past the source array. A size of 1 on both sides copies the single entry, which is also what the present code does.

The signatures of GetDeviceGammaRamp and SetDeviceGammaRamp stay as they are, so QorUtilityFunctions.cpp, which passes its g_Ramp to SetDeviceGammaRamp, needs no change. Requests to the server are untouched, and they probably still account for a good part of each call; this only removes the avoidable arithmetic around them. A useful test sets a ramp whose three rows differ, reads it back and compares each row, because swapped channel pointers are the likeliest mistake here. On a 256-entry CRTC the conversion itself must be exact in both directions, while other sizes need a small tolerance for interpolating twice.

@@ -262,22 +262,31 @@
 }
 
 // Reads the CRTC's ramp into (set: writes 256-entry rows onto) a ramp of
-// any size, by linear interpolation between entries.
-void Resample(const uint16_t* from, int fromSize, uint16_t* to, int toSize)
-{
+// any size, by linear interpolation between entries. The three channels
+// (red, green, blue) share their sizes, so each position is computed once.
+void Resample(const uint16_t* const from[3], int fromSize, uint16_t* const to[3], int toSize)
+{
+    // Equal sizes map every entry onto itself, so the channels are copied as they are.
+    if (fromSize == toSize) {
+        for (int c = 0; c < 3; ++c)
+            std::memcpy(to[c], from[c], static_cast<size_t>(toSize) * sizeof(uint16_t));
+        return;
+    }
     for (int i = 0; i < toSize; ++i) {
         // Entry i sits at i * (fromSize - 1) / (toSize - 1), so first maps to first and last to
-        // last. From 1024 to 256, i = 1 gives pos 4.0118, blending from[4] and from[5] with t
-        // 0.0118. toSize 1 reads from[0].
+        // last. From 1024 to 256, i = 1 gives pos 4.0118, blending entries 4 and 5 of each channel
+        // with t 0.0118. toSize 1 reads entry 0.
         double pos = toSize > 1 ? static_cast<double>(i) * (fromSize - 1) / (toSize - 1) : 0.0;
         int k = static_cast<int>(pos);
-        // The last entry is copied, which also keeps from[k + 1] inside the array.
+        // The last entry is copied, which also keeps entry k + 1 inside the array.
         if (k >= fromSize - 1) {
-            to[i] = from[fromSize - 1];
+            for (int c = 0; c < 3; ++c)
+                to[c][i] = from[c][fromSize - 1];
             continue;
         }
         double t = pos - k;
-        to[i] = static_cast<uint16_t>(std::lround(from[k] * (1.0 - t) + from[k + 1] * t));
+        for (int c = 0; c < 3; ++c)
+            to[c][i] = static_cast<uint16_t>(std::lround(from[c][k] * (1.0 - t) + from[c][k + 1] * t));
     }
 }
 
@@ -403,9 +412,9 @@
         return FALSE;
     }
     uint16_t* rows = static_cast<uint16_t*>(ramp);
-    Resample(gamma->red, gamma->size, rows, kRampSize);
-    Resample(gamma->green, gamma->size, rows + kRampSize, kRampSize);
-    Resample(gamma->blue, gamma->size, rows + 2 * kRampSize, kRampSize);
+    const uint16_t* from[3] = {gamma->red, gamma->green, gamma->blue};
+    uint16_t* to[3] = {rows, rows + kRampSize, rows + 2 * kRampSize};
+    Resample(from, gamma->size, to, kRampSize);
     XRRFreeGamma(gamma);
     return session.SyncOk() ? TRUE : FALSE;
 }
@@ -426,9 +435,9 @@
     if (gamma == nullptr)
         return FALSE;
     const uint16_t* rows = static_cast<const uint16_t*>(ramp);
-    Resample(rows, kRampSize, gamma->red, size);
-    Resample(rows + kRampSize, kRampSize, gamma->green, size);
-    Resample(rows + 2 * kRampSize, kRampSize, gamma->blue, size);
+    const uint16_t* from[3] = {rows, rows + kRampSize, rows + 2 * kRampSize};
+    uint16_t* to[3] = {gamma->red, gamma->green, gamma->blue};
+    Resample(from, kRampSize, to, size);
     XRRSetCrtcGamma(session.Display(), output.Crtc(), gamma);
     XRRFreeGamma(gamma);
     return session.SyncOk() ? TRUE : FALSE;
